When the converter between the decoded sound and the sound encoder cannot be set up, the message says only "Internal error : converting the sound of file" and the path. FFmpeg's reason is lost, and so is what was being converted into what. The message should also give that reason and the rate, channels and sample format on both sides, so that an unusual source can be recognised from the message.

The converter is set up in one condition that joins three checks: `swr_alloc_set_opts2` returning a negative value, `raw` being null, and `swr_init` returning a negative value. Whichever of them fails, the branch frees `raw` and throws the same fixed text with the path. Both FFmpeg calls return an error code, but it is compared with zero and then discarded. A refused channel layout therefore reads exactly like a failed allocation.

The cause most worth recognising is probably the channel layout. A source with a channel count for which FFmpeg knows no usual layout can decode well and still be refused when it has to be mixed into a named layout. The useful facts are thus the error code and the two sides of the conversion, and all of them are at hand here: `rate`, and the `ch_layout` and `sample_fmt` of `decoder` and `encoder`. I keep the code in a variable, call `swr_init` only when the allocation succeeded, and treat a null `raw` after a successful return as `AVERROR(ENOMEM)`. A small helper beside the other file-local ones turns a rate, layout and sample format into text, since both sides need the same wording.

For the failure itself I use `ffmpeg::fail` instead of the local `fail`. It joins the step, the context and FFmpeg's text with " : ", so the message still begins with "Internal error : converting the sound of file " and the path. Passing the code on also means that an allocation failure now reads as "Out of memory" instead of "Internal error", which is what `ffmpeg::fail` does for any step. That is a visible difference, but a more truthful one. I could append `ffmpeg::errorText` to the old string by hand, but that would repeat the joining and miss the out-of-memory case.

Take a file nine.wav at 48000 Hz with nine channels of s16 in no named layout, to be mixed to stereo s16, and suppose `swr_init` returns `AVERROR(EINVAL)`. The present lines give "Internal error : converting the sound of file nine.wav". The new lines give "Internal error : converting the sound of file nine.wav from 48000 Hz, 9 channels, s16 to 48000 Hz, stereo, s16 : Invalid argument". When the set-up succeeds, `raw` goes to `resampler` as before and no text is built.

The description must not fail in its turn. If `av_channel_layout_describe` gives nothing, the helper falls back to the channel count, and a sample format without a name is called unknown, because `av_get_sample_fmt_name` may return null. A very long layout description is cut to the buffer, which is acceptable in a message. A test should use a source whose layout the converter refuses, and check that the message keeps its present beginning, names both sides and ends in FFmpeg's reason. Whether a given channel count is refused may depend on the FFmpeg version, so that still has to be checked when choosing the source.

@@ -47,6 +47,19 @@
 {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
+
+// The form of a sound for a message, such as "48000 Hz, stereo, fltp", in FFmpeg's names of the
+// channel layout and the sample format.
+std::string soundForm(int rate, const AVChannelLayout& layout, AVSampleFormat format)
+{
+    char described[128] = {};
+    // A layout that FFmpeg cannot describe is told by its channel count.
+    const std::string channels = av_channel_layout_describe(&layout, described, sizeof described) > 0
+        ? std::string(described)
+        : std::to_string(layout.nb_channels) + " channels";
+    const char* sample = av_get_sample_fmt_name(format);
+    return std::to_string(rate) + " Hz, " + channels + ", " + (sample ? sample : "unknown sample format");
+}
 
 // The encoder a container takes: PCM where raw samples are at home (AVI,
 // MOV), lossless FLAC in Matroska and NUT, AAC in MP4.
@@ -189,12 +202,18 @@
         : 1024;
 
     SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &encoder->ch_layout, encoder->sample_fmt, rate, &decoder->ch_layout,
-                            decoder->sample_fmt, rate, 0, nullptr)
-            < 0
-        || !raw || swr_init(raw) < 0) {
+    int result = swr_alloc_set_opts2(&raw, &encoder->ch_layout, encoder->sample_fmt, rate, &decoder->ch_layout,
+                                     decoder->sample_fmt, rate, 0, nullptr);
+    if (result >= 0)
+        result = raw ? swr_init(raw) : AVERROR(ENOMEM);
+    if (result < 0) {
         swr_free(&raw);
-        fail("Internal error : converting the sound of file " + path);
+        // Both sides are told, because FFmpeg's reason alone does not say what it refused.
+        ffmpeg::fail("Internal error",
+                     "converting the sound of file " + path + " from "
+                         + soundForm(rate, decoder->ch_layout, decoder->sample_fmt) + " to "
+                         + soundForm(rate, encoder->ch_layout, encoder->sample_fmt),
+                     result);
     }
     resampler.reset(raw);
     // The size is only a start: the FIFO grows when a write needs more room, so long decoded
